When saving the power settings fails, the error message repeats everything the failing command printed, however long that is. A tool that prints pages of text yields a message nobody can take in, and its first lines are usually the useful ones. Show just the beginning, at most a dozen lines and a thousand characters, with an ellipsis where text is left out. Shorter messages stay as they are.

When the administrator request fails for a reason other than cancellation, writePowerSettings takes error.message, or "Unknown error" if there is none, turns carriage returns into newlines and inserts the whole result into "Could not save power settings: {0}". Nothing bounds its length. The comment in AppleScriptError::parse already says that a failing command can print any amount of text, so parsing allows for long output while the text meant for the user does not. A command-line tool that rejects its arguments probably prints its entire usage text, which is a realistic way to get a very long message.

I put the limit where the message is built and leave AppleScriptError::parse alone. The parser's job is to report what osascript said, and it is exercised directly by tests and a fuzzer that expect the complete text back. How much of it is readable in an error message is a separate question that belongs to writePowerSettings. A small helper next to the other text helpers, which I call shortened, keeps that decision in one place. I keep the beginning and not the end, because tools usually name the problem first and print usage afterwards. The price is that a tool which states its reason last loses it in a long output, and I accept that.

Two limits are needed, because either one alone leaves a gap. Twelve lines stop a long list of short lines, and 1000 characters stop a single enormous line. The line count has to be taken after carriage returns have become newlines, since before that the output looks like one line. With 40 lines reading "line 1" to "line 40", the present code puts all 40 into the message; the new code ends it with "line 12…". With a single line of 1500 letters, the present code shows all 1500, and the new code shows the first 1000 followed by "…".

The boundaries need care. A text of exactly twelve lines has only eleven newlines between them, so it comes back unchanged, and so does a single line of exactly 1000 characters. The character limit counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case I drop the leading half too, so that no broken character is shown. Blanks just before the cut are removed so that the ellipsis follows visible text. The cancellation check on kUserCancelled runs before any of this and is unaffected, and "Unknown error" is far too short to be cut. The ellipsis needs no translation, so the localized key stays the same.

Tests should go through write with a runner whose osascript result fails with long standard error. They should pin twelve lines passing whole, a thirteenth being replaced by the ellipsis, 1000 characters against 1001, and a character outside the basic plane straddling the limit. A short message with two lines should still come out complete.

@@ -69,6 +69,28 @@
     if (i > 0 && text[i - 1] == u'-')
         --i;
     return i > 0 && text[i - 1] == u'(' ? i - 1 : -1;
+}
+
+// The beginning of `text` that fits an error message: at most 12 lines and 1000 UTF-16 units. An
+// ellipsis marks a cut; a text within both limits comes back unchanged.
+QString shortened(const QString &text) {
+    static constexpr qsizetype kMaxLines = 12;
+    static constexpr qsizetype kMaxLength = 1000;
+    qsizetype end = qMin(text.size(), kMaxLength);
+    qsizetype lines = 0;
+    // The newline after the last permitted line ends the excerpt, and the loop with it.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == u'\n' && ++lines == kMaxLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // A surrogate pair that the length limit splits is left out as a whole.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    while (end > 0 && isSpace(text[end - 1]))
+        --end;
+    return text.first(end) + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -175,9 +197,11 @@
     // error message.
     if (error.number == kUserCancelled)
         throw ConfigurationError::cancelled();
-    // A failing command's lines reach osascript's error text separated by carriage returns.
+    // A failing command's lines reach osascript's error text separated by carriage returns. There
+    // can be any number of them, so only the beginning is shown; the lines are counted once they
+    // are separated by newlines.
     const QString message =
-        error.message.value_or(L10n::text("Unknown error")).replace(u'\r', u'\n');
+        shortened(error.message.value_or(L10n::text("Unknown error")).replace(u'\r', u'\n'));
     throw ConfigurationError::message(
         L10n::text({"Could not save power settings: {0}", {message}}));
 }
